When the TLS client rejects a server because a certificate is out of date, the error says it "has expired or is not yet valid" but gives no dates. Include the server certificate's validity period and the machine's current time, so that users can tell a lapsed certificate from a wrong clock.

For CERT_E_EXPIRED, policyError returns one fixed sentence plus the system's text for the code. That sentence covers two opposite situations: the validity period is over, or it has not begun. The code itself does not say which one applies, and the usual causes need different remedies. Either the server's operator has to renew the certificate, or the user has to correct the clock. The data that separates the two is already at hand, because leaf is passed in and its pCertInfo holds NotBefore and NotAfter.

I want to print both dates and the current time rather than pick a single word such as "expired". The code probably describes the whole chain, so the certificate out of its period may be an intermediate while the leaf is fine. A verdict computed from the leaf would then be wrong, whereas the leaf's dates next to the clock stay true and even hint that the fault lies further up. For the same reason, the text says "server certificate" explicitly. I keep the existing sentence and the system's text at the front and append the new part after them, so anything that matches on the present beginning still matches.

Take a leaf valid from 2024-01-01T00:00:00Z to 2025-01-01T00:00:00Z. With the clock at 2025-03-05T10:00:00Z, and equally with the clock at 2001-01-01T00:00:00Z, the present error is the same sentence. After the change, the first ends in "server certificate valid from 2024-01-01T00:00:00Z to 2025-01-01T00:00:00Z, system clock at 2025-03-05T10:00:00Z", and the second shows the 2001 time instead, which points straight at the clock.

Times are in UTC, since certificates state them that way and a local zone would only add doubt. FileTimeToSystemTime can fail on an out-of-range value, in which case that one time reads "unknown" and the error is still returned. The clock is read when the message is made, slightly after the check, which does not matter at a resolution of seconds. A test should use an expired leaf and look for its two dates after the old sentence. The other codes in the switch keep their texts.

@@ -83,6 +83,23 @@
   return out;
 }
 
+// t in UTC, in the form 2024-01-31T12:00:00Z.
+std::string utcTime(const FILETIME& t) {
+  SYSTEMTIME st{};
+  if (!FileTimeToSystemTime(&t, &st)) return "unknown";
+  return Sprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
+                 st.wSecond);
+}
+
+// The server certificate's validity period beside the system's clock: tells
+// a certificate that lapsed from a clock that is wrong.
+std::string validity(PCCERT_CONTEXT leaf) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return Sprintf("server certificate valid from %s to %s, system clock at %s",
+                 utcTime(leaf->pCertInfo->NotBefore), utcTime(leaf->pCertInfo->NotAfter), utcTime(now));
+}
+
 // Whether the certificate names the IP address host (compared as addresses).
 bool certHasIP(PCCERT_CONTEXT cert, const std::string& host) {
   unsigned char want[16], got[16];
@@ -105,8 +122,8 @@
     case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE):
       return ErrUnknownAuthority;
     case static_cast<DWORD>(CERT_E_EXPIRED):
-      return Errorf("x509: certificate has expired or is not yet valid (%v)",
-                    SysError(static_cast<long>(code)));
+      return Errorf("x509: certificate has expired or is not yet valid (%v); %s",
+                    SysError(static_cast<long>(code)), validity(leaf));
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
       return Errorf("x509: certificate is valid for %s, not %s", certNames(leaf), host);
     default:
